The editing-box benchmark types only the letters and spaces of one sentence, so the paragraph count of the note stays the same while it is being timed. Pressing Enter or Backspace at a paragraph break makes a paragraph come or go, and nothing shows whether that cost grows with the text. Please measure splitting a paragraph and joining it again in the 1 KB, 64 KB and 1 MB notes, and report the 1 MB to 1 KB ratio for it too. Existing benchmark names and counters must stay. Each fresh copy of the note should start the key sequence from its beginning.

The promise at the top of this benchmark is that the cost of a key does not grow with the text. What backs it today is one kind of key: TypeAndPaint takes its characters from a local array, Sentence, which holds "typing into the middle of a note ". That string has letters and spaces and no line break. The timed work is therefore always an insertion inside one paragraph.

That leaves out the edit where the promise is hardest to keep. When Enter splits a paragraph, the layout has one more paragraph than before, and when Backspace removes the break it has one fewer. If the box keeps its paragraphs in a contiguous table, an entry must be inserted or erased in the middle of it, and that work is proportional to the paragraphs below the caret. The present cases would not notice such a cost, because the number of paragraphs never changes during their typing.

I want the new measurement to be the same experiment with different keys. The sizes, the caret position, the window and the paint after each key should match, so that the figures can be set beside the existing ones. So the key sequence becomes something a Session is given, and the rest of the Session stays common to both kinds of case.

The sequence for the new cases is "\r\b", sent as WM_CHAR codes 13 and 8. Enter alone would add a paragraph with each key, and the box would soon show mostly empty lines instead of wrapped text. Backspace alone would eat the note away. In turn they undo each other, so after each pair the note should be as it was, and a long run measures the same state as a short one.

Take the 1 KB note as an example. Reset puts the caret at m_text.size() / 2, which is 512 for 1024 bytes. Under the present lines the first two keys are 't' and 'y', and both go into the paragraph that holds byte 512. With the new sequence the first key is 13, which should split that paragraph at byte 512, and the second is 8, which should join the halves and leave 1024 bytes again.

Pairing brings in one condition that the sentence does not have: a fresh copy must begin with Enter. If it began with Backspace, that key would delete an ordinary character before the caret, and the pairs would be shifted from then on. Today m_next is untouched by Reset, so the position in the sequence carries over from one copy of the note to the next.

The counts in use happen to be safe, since a copy is renewed after 1000 keys in one place and 500 are typed in the other, and both are even. I do not want correctness to rest on that, so Reset sets m_next to 0. Anyone who later changes either number then still gets a run that starts with a split.

This has a small effect on the existing sentence case. The sentence has 33 characters, so after 1000 keys m_next stands at 10, and the next copy now begins with the 'o' of "into". With the new Reset it begins with the 't' of "typing". The words are equally ordinary, so I expect no meaningful shift in the timing, and each copy now gets the same text.

I considered mixing a few line breaks into the existing sentence instead of adding cases. That would be less code, but it would change what TypeOneCharacter means, and older figures for it could no longer be compared. It would also hide a slow Enter in the average of some thirty cheap characters. Separate cases keep the two costs apart and leave the old name with its old meaning.

The loop of TypeOneCharacter moves into TypeKeys, which takes the keys as a parameter, and TypeOneCharacter becomes a call with Sentence. SplitAndJoinParagraph is the same call with EnterAndBackspace, registered with the same three arguments and the same unit. In the same way the body of TypeInto1KbAnd1Mb becomes Compare1KbAnd1Mb, and SplitAndJoinIn1KbAnd1Mb uses it with the new sequence. Both comparisons therefore report the same counters, and TypeInto1KbAnd1Mb keeps its name and its five iterations.

One iteration of the new case is still one key, not one pair, which keeps its unit equal to that of TypeOneCharacter. The figure is then the mean of an Enter and a Backspace. If only one of the two grows with the text, the mean still grows, so the case does its work as an alarm. Finding out which of the two is at fault is a job for a profiler afterwards.

The ratio needs a little care in reading. A split moves the rows below the caret on the screen, so more than one row has to be repainted, and the 1 KB note may have fewer rows under the caret than the 1 MB note has. That can probably push the ratio somewhat above 1 without any growth. It is bounded by the height of the box, whereas work proportional to the text would be about 1024 times larger in the big note, so the two are easy to tell apart.

The new cases depend on the box treating WM_CHAR 13 as a line break and WM_CHAR 8 as a deletion that takes the whole break. That is the usual behaviour of a multi-line Edit, but it still has to be checked here. GetWindowTextString is a simple way to do so: the text should be longer after the first key and equal to the starting note after the second. Should Backspace take only half of the break, the note would drift, and the timings would mean something else.

The comment at the top has to change with this, because it speaks of one character typed, says that only its row is repainted, and calls the comparison the last case. It now covers both kinds of key and says what each is expected to cost. The remark about words of ordinary length moves to the Sentence constant, where it explains the choice of text.

@@ -1,10 +1,15 @@
-// One character typed (WM_CHAR) into the middle of a multi-line editing box,
-// with the layout update and the paint it causes, in a 1 KB and a 64 KB note
-// of many wrapped paragraphs, and in a 1 MB one. The cost must not grow with
-// the text: the bytes move only between the gap and the caret, only the
-// changed paragraph is re-wrapped, the rows below it move by one number, and
-// only its row is repainted. The last case types into 1 KB and 1 MB notes in
-// turn, in one run, and reports the ratio (about 1 is the aim).
+// One key typed (WM_CHAR) in the middle of a multi-line editing box, with the
+// layout update and the paint it causes, in a 1 KB and a 64 KB note of many
+// wrapped paragraphs, and in a 1 MB one. The cost must not grow with the text,
+// whichever the key is:
+// - A character of a sentence: the bytes move only between the gap and the
+//   caret, only the changed paragraph is re-wrapped, the rows below it move by
+//   one number, and only its row is repainted.
+// - Enter and Backspace in turn, which split a paragraph and join it again: a
+//   paragraph comes or goes in the layout, and the rows below the caret are
+//   repainted as well, but no more of them than the box shows.
+// The last two cases type such keys into 1 KB and 1 MB notes in turn, in one
+// run, and report the ratio (about 1 is the aim).
 
 #include "platform/platform.h"
 #include "platform/user.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The keys of a case, as WM_CHAR codes: typed in order, then again from the
+// first.
+
+// An ordinary sentence, so the words stay of ordinary length.
+constexpr char Sentence[] = "typing into the middle of a note ";
+// Enter splits the paragraph at the caret and Backspace joins its halves, so
+// each pair leaves the note as it was.
+constexpr char EnterAndBackspace[] = "\r\b";
+
 std::string Note(size_t bytes)
 {
     std::string text;
@@ -28,7 +42,7 @@
 
 class Session {
 public:
-    explicit Session(size_t bytes) : m_text(Note(bytes))
+    Session(size_t bytes, const char* keys) : m_text(Note(bytes)), m_keys(keys)
     {
         PlatformOptions options;
         options.backend = BackendKind::Headless;
@@ -49,35 +63,37 @@
     ~Session() { PlatformShutdown(); }
     bool Ok() const { return m_edit != 0; }
 
-    // The note as it was, the caret in its middle and everything painted.
+    // The note as it was, the caret in its middle and everything painted. The
+    // keys start over too: a Backspace must always follow its own Enter.
     void Reset()
     {
+        m_next = 0;
         SendMessage(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.c_str()));
         TextRange middle{m_text.size() / 2, m_text.size() / 2};
         SendMessage(m_edit, EM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&middle));
         UpdateWindow(m_parent);
         UpdateWindow(m_edit);
     }
-    // Types the next character of an ordinary sentence, so the words stay
-    // of ordinary length.
+    // Types the next of the session's keys.
     void TypeAndPaint()
     {
-        static constexpr char Sentence[] = "typing into the middle of a note ";
-        SendMessage(m_edit, WM_CHAR, WPARAM(BYTE(Sentence[m_next])), 0);
-        m_next = (m_next + 1) % (sizeof Sentence - 1);
+        SendMessage(m_edit, WM_CHAR, WPARAM(BYTE(m_keys[m_next])), 0);
+        m_next = (m_next + 1) % m_keys.size();
         UpdateWindow(m_edit);
     }
 
 private:
     std::string m_text;
+    std::string m_keys;
     HWND m_parent = 0;
     HWND m_edit = 0;
     size_t m_next = 0;
 };
 
-void TypeOneCharacter(benchmark::State& state)
+// One key an iteration, in a note of as many bytes as the case's argument.
+void TypeKeys(benchmark::State& state, const char* keys)
 {
-    Session session(size_t(state.range(0)));
+    Session session(size_t(state.range(0)), keys);
     if (!session.Ok()) {
         state.SkipWithError("no edit window");
         return;
@@ -94,9 +110,21 @@
     }
 }
 
+void TypeOneCharacter(benchmark::State& state)
+{
+    TypeKeys(state, Sentence);
+}
+
+// The time is the mean of an Enter and a Backspace.
+void SplitAndJoinParagraph(benchmark::State& state)
+{
+    TypeKeys(state, EnterAndBackspace);
+}
+
 } // namespace
 
 BENCHMARK(TypeOneCharacter)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitAndJoinParagraph)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 // Microseconds a key, over `keys` keys typed into a fresh copy of the note.
 double TypingMicroseconds(Session& session, int keys)
@@ -109,17 +137,19 @@
     return elapsed.count() / keys;
 }
 
-void TypeInto1KbAnd1Mb(benchmark::State& state)
+// The same keys in a small and a large note: microseconds a key in each, and
+// the ratio of the two.
+void Compare1KbAnd1Mb(benchmark::State& state, const char* keys)
 {
     double small = 0;
     double large = 0;
     for (auto _ : state) {
         {
-            Session session(1024);
+            Session session(1024, keys);
             small += TypingMicroseconds(session, 500);
         }
         {
-            Session session(1024 * 1024);
+            Session session(1024 * 1024, keys);
             large += TypingMicroseconds(session, 500);
         }
     }
@@ -127,4 +157,15 @@
     state.counters["us_1MB"] = large / double(state.iterations());
     state.counters["ratio_1MB_1KB"] = large / small;
 }
+
+void TypeInto1KbAnd1Mb(benchmark::State& state)
+{
+    Compare1KbAnd1Mb(state, Sentence);
+}
 BENCHMARK(TypeInto1KbAnd1Mb)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void SplitAndJoinIn1KbAnd1Mb(benchmark::State& state)
+{
+    Compare1KbAnd1Mb(state, EnterAndBackspace);
+}
+BENCHMARK(SplitAndJoinIn1KbAnd1Mb)->Iterations(5)->Unit(benchmark::kMillisecond);
